When transformAndCopyRegistryFiles refuses or fails part-way, for example on an invalid package id late in the list, the image's ledgers are already rewritten and earlier packages are already copied. The registry then holds half a transfer. A second attempt also replaces the staging directory in ledgers that already name the install directory, which garbles paths when the one begins with the other.

Refusals and unreadable image files should be found before any file is changed. If a write then fails, the files already replaced should be put back as far as possible. A successful transfer should write the same content as today.

The transfer currently mixes deciding with writing. replaceInFile rewrites a ledger of the image as soon as it has read it, copyRegistryFile writes into the real registry as soon as it has read its source, and the package loop checks each id only when it reaches it. Every return false after the first rewrite therefore leaves some files changed. The comment beside the isValidPackageId check says so itself: packages earlier in the list have already been copied.

The half-finished registry is one problem, and the retry is the other. The staging record is only read here, so after a failed run it still names the staging directory, and the next run replaces that text again in ledgers that were already rewritten. This does no harm as long as the install directory does not contain the staging directory as text. When it does, the path grows with each attempt.

Take a staging directory of /opt/app, an install directory of /opt/app2, a transaction ledger that names /opt/app/bin/a, and the package ids 1002 and 12a. Today the ledger becomes /opt/app2/bin/a, it is copied to the real registry, any update records of 1002 follow, and then 12a is refused because a package id consists of digits only. If the caller corrects the id and tries again, the image's ledger is read as /opt/app2/bin/a, the text /opt/app is found inside it, and the result is /opt/app22/bin/a. That wrong path is then copied into the real registry.

With the new behaviour the first call reads the ledger, prepares the text /opt/app2/bin/a in memory, prepares the records of 1002, meets 12a and returns false without having written a file. The image still says /opt/app/bin/a, so the corrected second call produces /opt/app2/bin/a in both places. The return values of the two calls are the same as before, and only what is left on disk differs.

I considered simply checking all package ids before the staging step. That is a smaller change, but it covers only one of the ways to stop early. An unreadable update record, an unreadable pack file or a missing transaction ledger would still be discovered after files had been rewritten. Collecting every change first handles all of these in the same way, because the existing return false statements then run before any write.

So I introduce a small class, RegistryTransfer, in the anonymous namespace. collectRewrite and collectCopy do the reading that the two helpers do now, but they append a RegistryChange instead of writing. commit performs the writes in the order in which they were collected. The control flow of transformAndCopyRegistryFiles stays recognisable: the same conditions are tested in the same order, and the final return true becomes the result of commit.

One dependency between the steps needs care. The transaction ledger is rewritten in the image and then copied, and the copy must contain the rewritten text. Today that works because the rewrite is on disk by the time the copy reads the file. Once writing is deferred, a plain read would return the old staging paths, so textOf first looks for the latest collected text of that path and reads the file only when there is none. The same lookup gives the right answer when the registry root equals the install directory, where source and target are one path.

Collecting first does not help when a write itself fails, for example on a full disk or in a directory without write permission. For that case commit remembers, just before each write, whether the target exists and what it contains. If a write fails, it walks back over the changes already made, newest first, and writes the earlier content back or removes a file that did not exist before. The reverse order matters when a path occurs twice, as it does for a package id given twice, because the oldest content must be restored last.

The change whose write failed is not restored. The writes go through guarded::writeFileAtomic, which replaces a file by renaming a finished temporary one, so a failed write normally leaves the earlier file in place. That function also keeps the mode of an existing target, so writing the earlier content back does not alter the permissions of a ledger.

Restoring has limits, and I prefer to log them rather than hide them. A target that exists but cannot be read is replaced today, and I do not want to turn that into a refusal, so it is still replaced. If a later write fails, its earlier content is unknown, and an error names the path. A restore that itself fails is logged too, and the remaining files are still attempted. Directories that makedirs created for a copy stay behind, possibly empty, because they hold no records and removing them would need bookkeeping of its own.

Several details stay as they are. A missing optional ledger still counts as success, and a file whose text does not change is still not rewritten. All unreadable ledgers below Updates are still reported before the function gives up, since the loop keeps combining its results in ok. The result of makedirs is still not checked, because the write that follows reports the failure. The existing message texts are kept as well.

Two effects are noticeable. The "Copied" messages now come together at the end, after any "Not copying file" message, since copying happens only in commit. All collected texts are also held in memory at once instead of one at a time. These are text ledgers that the present code already loads whole, so I consider that acceptable, although an image with many update directories will need more memory than before.

The existing expectations should hold: a transfer of several valid packages returns true, and an id such as ../../x returns false. A new test should use a staging directory that is a prefix of the install directory, pass a valid id followed by an invalid one, and check that the image's ledger is unchanged and that the real registry has received no file. It should then call again with only the valid id and compare the ledger in both trees with the expected path.

A second test should cover the restore. It can make one target unwritable in a way that also holds for the super-user, for example by placing a regular file where the parent directory of the second package's records would have to be. The call should return false, a transaction ledger that was in the real registry beforehand should have its earlier content, and one that was absent should be absent again. Repeating the successful case with the registry root equal to the install directory would pin down the lookup of collected text.

@@ -239,42 +239,102 @@
     return replaceAll(replaceAll(pattern, "<INSTANCE>", instance), "<PKGID>", pkgId);
 }
 
-// Replaces every occurrence of `from` by `to` in the file, when it exists.
-bool replaceInFile(const std::string& path, const std::string& from, const std::string& to) {
-    // A missing or non-regular file counts as success, so callers can pass optional ledgers
-    // without checking them first.
-    if (!isRegularFile(path)) return true;
-    auto text = readWholeFile(path);
-    if (!text) {
-        getLog().error("Unable to read {}", path);
-        return false;
-    }
-    std::string changed = replaceAll(*text, from, to);
-    // Unchanged text is not rewritten, which avoids the atomic rewrite resetting the file's mode
-    // to 0644.
-    if (changed == *text) return true;
-    FsResult r = guarded::writeFileAtomic(path, changed, 0644);
-    if (!r) getLog().error("Unable to write {}: {}", path, fsError(r));
-    return r.ok;
-}
-
-// Copies a registry file of the image to the same place in the real registry.
-bool copyRegistryFile(const std::string& from, const std::string& to) {
-    // The whole file is held in memory and written atomically with mode 0644. The parent directory
-    // is created first, and that step's result is not checked.
-    auto text = readWholeFile(from);
-    if (!text) {
-        getLog().error("Unable to read {}", from);
-        return false;
-    }
-    guarded::makedirs(dirName(to));
-    FsResult r = guarded::writeFileAtomic(to, *text, 0644);
-    if (!r)
-        getLog().error("Unable to copy {} to {}: {}", from, to, fsError(r));
-    else
-        getLog().info("Copied {} to {}", from, to);
-    return r.ok;
-}
+// One file that a registry transfer is going to write.
+struct RegistryChange {
+    std::string path;    // the file to write
+    std::string text;    // its new content
+    std::string source;  // the image's file it is copied from; empty for a rewrite in place
+    bool existed = false;                               // set by commit(): the file was there before
+    std::optional<std::string> previous = std::nullopt;  // set by commit(): its earlier content
+};
+
+// The file changes of one registry transfer. The collect functions only read the image and
+// remember what is to be written. commit() writes it all, and puts the files already replaced
+// back when one of the writes fails.
+class RegistryTransfer {
+public:
+    // Replaces every occurrence of `from` by `to` in the file, when it exists.
+    bool collectRewrite(const std::string& path, const std::string& from, const std::string& to) {
+        // A missing or non-regular file counts as success, so callers can pass optional ledgers
+        // without checking them first.
+        if (!isRegularFile(path)) return true;
+        auto text = textOf(path);
+        if (!text) {
+            getLog().error("Unable to read {}", path);
+            return false;
+        }
+        std::string changed = replaceAll(*text, from, to);
+        // Unchanged text is not collected, so commit() leaves such a file alone.
+        if (changed != *text) changes_.push_back({path, std::move(changed), ""});
+        return true;
+    }
+
+    // Copies a registry file of the image to the same place in the real registry.
+    bool collectCopy(const std::string& from, const std::string& to) {
+        auto text = textOf(from);
+        if (!text) {
+            getLog().error("Unable to read {}", from);
+            return false;
+        }
+        changes_.push_back({to, std::move(*text), from});
+        return true;
+    }
+
+    // Writes the collected changes in the order they were collected.
+    bool commit() {
+        for (std::size_t i = 0; i < changes_.size(); ++i) {
+            RegistryChange& change = changes_[i];
+            change.existed = existsNoFollow(change.path);
+            if (change.existed) change.previous = readWholeFile(change.path);
+            if (write(change)) continue;
+            // Newest first, so a path written twice ends with its oldest content.
+            while (i-- > 0) restore(changes_[i]);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // The content the file will have after the changes collected so far. A copy of a rewritten
+    // ledger must carry the rewritten text, which is not on disk yet.
+    std::optional<std::string> textOf(const std::string& path) const {
+        for (auto it = changes_.rbegin(); it != changes_.rend(); ++it)
+            if (it->path == path) return it->text;
+        return readWholeFile(path);
+    }
+
+    static bool write(const RegistryChange& change) {
+        const bool copied = !change.source.empty();
+        // The result of makedirs is not checked. A failure shows up as the write failure that
+        // follows.
+        if (copied) guarded::makedirs(dirName(change.path));
+        FsResult r = guarded::writeFileAtomic(change.path, change.text, 0644);
+        if (!r && copied)
+            getLog().error("Unable to copy {} to {}: {}", change.source, change.path, fsError(r));
+        else if (!r)
+            getLog().error("Unable to write {}: {}", change.path, fsError(r));
+        else if (copied)
+            getLog().info("Copied {} to {}", change.source, change.path);
+        return r.ok;
+    }
+
+    // Directories made for a copy stay. A failure is logged only, so the other files are still
+    // put back.
+    static void restore(const RegistryChange& change) {
+        if (change.existed && !change.previous) {
+            getLog().error("Unable to restore {}: its earlier content could not be read", change.path);
+            return;
+        }
+        FsResult r = change.existed ? guarded::writeFileAtomic(change.path, *change.previous, 0644)
+                                    : guarded::remove(change.path);
+        if (!r)
+            getLog().error("Unable to restore {}: {}", change.path, fsError(r));
+        else
+            getLog().info("Restored the earlier state of {}", change.path);
+    }
+
+    std::vector<RegistryChange> changes_;
+};
 
 }  // namespace
 
@@ -300,6 +360,9 @@
         return realRoot + "/" + registryFile(pattern, settings.instance, pkg);
     };
 
+    // Everything is read and checked first. No file is written before transfer.commit().
+    RegistryTransfer transfer;
+
     // The image's ledgers name the directory it was staged in.
     std::string staging;
     // An unreadable or blank staging record leaves staging empty. That skips the rewrite, but the
@@ -308,22 +371,22 @@
     if (staging.empty()) {
         getLog().info("No staging directory is recorded in {}", image(STAGING_DIRECTORY_FILE));
     } else if (stripSlashes(staging) != home) {
-        bool ok = replaceInFile(image(TRANSACTION_ID_FILE), staging, home);
+        bool ok = transfer.collectRewrite(image(TRANSACTION_ID_FILE), staging, home);
         const std::string updates = home + "/Updates";
         if (isDirNoFollow(updates))
             for (const auto& name : entriesOf(updates))
                 if (isDirNoFollow(updates + "/" + name))
                     for (const char* file : {"updPrevBinTransactions", "updCheckSums", "skippedFilesList"})
-                        ok = replaceInFile(updates + "/" + name + "/" + file, staging, home) && ok;
+                        ok = transfer.collectRewrite(updates + "/" + name + "/" + file, staging, home) && ok;
         if (!ok) return false;
     }
-    // If the transaction ledger cannot be copied, the transfer stops before any package record is
+    // If the transaction ledger cannot be read, the transfer stops before any package record is
     // handled.
-    if (!copyRegistryFile(image(TRANSACTION_ID_FILE), real(TRANSACTION_ID_FILE))) return false;
+    if (!transfer.collectCopy(image(TRANSACTION_ID_FILE), real(TRANSACTION_ID_FILE))) return false;
 
     for (const auto& pkg : pkgIDs) {
-        // An invalid package id aborts the rest of the transfer. Packages earlier in the list have
-        // already been copied.
+        // An invalid package id refuses the whole transfer. Packages earlier in the list have only
+        // been collected, so no file has changed.
         if (!isValidPackageId(pkg)) {
             getLog().error("Refusing to transfer the update records of package '{}'", pkg);
             return false;
@@ -331,7 +394,7 @@
         // Update and cumulative records that are missing from the image are skipped without error.
         for (const char* pattern : {UPDATES_REGISTRY_FILE, CUMULATIVE_UPDATES_REGISTRY_FILE})
             if (isRegularFile(image(pattern, pkg)) &&
-                !copyRegistryFile(image(pattern, pkg), real(pattern, pkg)))
+                !transfer.collectCopy(image(pattern, pkg), real(pattern, pkg)))
                 return false;
         const std::string packs = image(CUPACK_UPDATES_REGISTRY_FILE, pkg);
         if (!isRegularFile(packs)) continue;
@@ -354,9 +417,9 @@
             getLog().info("Not copying file = {}", packs);
             continue;
         }
-        if (!copyRegistryFile(packs, real(CUPACK_UPDATES_REGISTRY_FILE, pkg))) return false;
-    }
-    return true;
+        if (!transfer.collectCopy(packs, real(CUPACK_UPDATES_REGISTRY_FILE, pkg))) return false;
+    }
+    return transfer.commit();
 }
 
 }  // namespace dzv
